The program-flow tests misread the transcript when a picture name is too long for the rest of its "Analyse: Analysing " line. The program puts such a name whole on the next line, but the list of announced names then holds an empty string in its place. The list should hold the real name, and tests should pin this for a long name alone and among short ones.

`Announced` reads the transcript line by line and, for each line that starts with "Analyse: Analysing ", stores whatever follows that prefix. This assumes that the name always stands on the same line. The long-name check for the `missing` run shows otherwise: it expects "Analyse: Analysing ", a line break, and only then `longName`. For that transcript the prefix line has nothing after it, so the helper stores an empty string, and the next line is skipped because it does not start with the prefix.

With `longName` as 70 times N plus ".BMP", 74 characters in all, the present helper returns a list with one empty string. With the new lines it returns a list with the 74-character name. For "Analyse: Analysing GONE.BMP" both return "GONE.BMP", since the remainder is not empty and no further line is read. So the results for names that fit on the line stay as they are. The fault is easy to miss because the count of announced names is still right; only the name itself is lost, and the long-name test searches the raw output instead of calling the helper.

I take the next line only when nothing follows the prefix. The alternative is to drop line breaks before searching, but that would join a name to the text after it and leave no mark for where the name ends. Measuring the name against the screen width is no better, because the helper would then repeat the program's own placement rule, while the empty remainder already says that the name moved. A transcript that stops right after the prefix needs some care: the extra `std::getline` finds nothing, the name stays empty, and it is still stored. I want that, because a cut-off announcement should make a comparison fail and not vanish from the list.

Two checks should pin this down. The existing `missing` run gets a comparison of the announced list with `longName`, next to the raw search, which stays. The second is a run of its own with a missing short name, an existing picture under the long name, and another missing short name. It shows that the helper takes exactly one extra line and then finds the following announcement, so the order is GONE.BMP, the long name, LAST.BMP.

In that run the script is "OUT", ENTER, x, ENTER, y. A missing picture waits for one key, and ENTER in the editor should move on to the next picture, so x and y answer the two refusals and the ENTER between them belongs to the long-named picture. Two occurrences of "PRESS ANY KEY..." then confirm that the long-named file is really opened and not refused as well. The run ends on a refusal, so the goodbye text should follow that prompt directly, with status 0. Nothing in the program has to change, as only the test's reading of the transcript is wrong.

@@ -45,13 +45,18 @@
                  pixels);
 }
 
-// The picture names the reader announced, in order.
+// The picture names the reader announced, in order. A name too long for the
+// rest of its line stands whole on the next one and is taken from there.
 std::vector<std::string> Announced(const std::string& transcript) {
   const std::string prefix = "Analyse: Analysing ";
   std::vector<std::string> names;
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    if (!line.starts_with(prefix)) continue;
+    std::string name = line.substr(prefix.size());
+    // A transcript that stops here leaves the name empty, so a comparison shows it.
+    if (name.empty()) std::getline(lines, name);
+    names.push_back(name);
   }
   return names;
 }
@@ -223,6 +228,22 @@
   const std::string longName = std::string(70, 'N') + ".BMP";
   const RunResult missing = RunHeadless(inner, {longName}, "OUT\n ");
   EXPECT_NE(missing.output.find("Analyse: Analysing \n" + longName + "\n"), std::string::npos) << missing.output;
+  EXPECT_EQ(Announced(missing.output), (std::vector<std::string>{longName}));
+}
+
+// A name that moved to the next line keeps its place between the short names
+// before and after it, and its picture is read like any other.
+TEST(ProgramFlowTest, ALongNameIsAnnouncedInItsPlaceAmongShortOnes) {
+  TempFolder folder;
+  const std::string longName = std::string(70, 'N') + ".BMP";
+  WriteFileBytes(folder.Join(longName), Picture(4, 4));
+  // Each missing picture takes one key; the editor takes ENTER for the long name.
+  const RunResult run = RunHeadless(folder.path, {"gone.bmp", longName, "last.bmp"}, "OUT\nx\ny");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(Announced(run.output), (std::vector<std::string>{"GONE.BMP", longName, "LAST.BMP"}));
+  // Only the two short names are refused.
+  EXPECT_EQ(CountOf(run.output, "PRESS ANY KEY..."), 2);
+  EXPECT_TRUE(run.output.ends_with("PRESS ANY KEY...\n" + kGoodbye)) << run.output;
 }
 
 TEST(ProgramFlowTest, CommandLineNamesAreProcessedInOrderWithDuplicates) {
